Some of the script string cases check less than they claim. Where one case lists several calls, the comparison sees only the first result of every call except the last. End positions from `string.find`, second captures from `string.match` and replacement counts from `string.gsub` therefore go unchecked, so a wrong value there would still pass. The comment on the script builder even says that a list shows all its values. Every result of the calls affected should be compared, the comment should be right, and a check with known values should prove that further results reach the compared line.

The expressions in `AnswerAsTheOriginalsDo` are pasted after `return` in a generated Lua script, and `show` prints whatever values come back. The comment there says that a comma-separated list therefore shows all its values. Lua does not work that way: in an expression list, every call except the last is adjusted to exactly one value. `show` receives its arguments after that adjustment, so it has no way to know that anything is missing.

Many cases are such lists of multi-result calls. `string.find` returns a start and an end, `string.gsub` a string and a count, and `string.match` one value per capture. When one of these calls is not last in its list, its further results vanish under both interpreters alike. The two lines then agree even if the bounded implementation computes the dropped value wrongly, so the test is weaker than it looks.

Take the case with `string.find('aaabaaab', 'aab', 4)`, `string.find('ababac', 'abac')` and `string.find('aab', 'ab')`. The matches are 6 to 8, 3 to 6 and 2 to 3, but today the printed line is `true|6|3|2|3`: the ends 8 and 6 are lost. With each call in an entry of its own, the lines are `true|6|8`, `true|3|6` and `true|2|3`. Similarly, `string.gsub('hello', '', '-')` followed by the `'%0%0'` call gives `true|-h-e-l-l-o-|aabbc|2` today, without the first call's count. On its own it gives `true|-h-e-l-l-o-|6`, so the 6 is compared as well.

I solve this by giving the affected calls their own strings in the array. An alternative is a Lua helper in the generated script that packs the results of each call, but every call in a list would then have to be wrapped by hand, and the next person to add a case could forget it just as easily. `ScriptFor` cannot repair the list from outside either, since it receives the expression as plain text and would have to parse Lua to find the calls. Separate entries need no new machinery, and a failure message then names exactly one call.

Not every list has to go. `string.match('THE (quick) fox', '%((%a+)%)')` has a single capture, so it loses nothing by standing before another call, and I leave that entry alone. The remaining lists elsewhere probably consist of single-result calls such as `string.rep`, where the adjustment does no harm. I do separate the `string.find` calls that are expected to return only nil, such as the one that searches for `'b'` from -1, because an implementation that wrongly found something there should show its full answer.

The comment has to change too, since it is what makes these lists look safe. It should state Lua's rule and its consequence: a call whose further results matter must come last or stand alone. The calls, their arguments and their order stay the same, so no existing comparison is lost; the first values are still compared, now next to the values that used to be dropped.

Comparing two interpreters cannot reveal by itself that a value is missing from both sides. So I also want a small test with literal expected lines from `RunOriginal(ScriptFor(...))`, with one call each to `string.find`, `string.gsub` and `string.match`. For the match I use `'()b()'` on `'abc'`, whose two position captures are 2 and 3, so the line is `true|2|3` and a newline. If `show` ever stopped passing on further results, this test would fail even though both interpreters still agreed.

The newly compared values should already be the same in both interpreters. The random-pattern test prints the complete results of `string.find` and `string.gsub` for its own inputs, so ends and counts of that kind are probably well covered there. The specific inputs here still deserve a full comparison, because they are the hand-picked edge cases: empty patterns, start positions past the end, and anchors.

@@ -32,7 +32,8 @@
   // keeps only the text after the first ': ', so false with "t:1: bad" becomes "false|bad". list
   // hands its arguments straight to string.gmatch, start position included, and joins each match's
   // first two captures as "a/b", so one capture gives "a/nil". The expression is pasted after
-  // "return", so a comma-separated list shows all its values.
+  // "return", where Lua cuts each call in a comma-separated list, except the last, to its first
+  // value. So a call whose further results matter must come last or stand alone.
   return "local function show(ok, ...)\n"
          "  local all = {...}\n"
          "  for i = 1, select('#', ...) do all[i] = tostring(all[i]) end\n"
@@ -90,25 +91,37 @@
   const char* const expressions[] = {
       "string.find('hello world', 'wor')",
       "string.find('a.b', '.', 2, true)",
-      "string.find('aaabaaab', 'aab', 4), string.find('ababac', 'abac'), string.find('aab', 'ab')",
-      "string.find('a.b', '', 4), string.find('a.b', '', 5)",
-      "string.find('abc', 'b', -1), string.find('abc', 'b', -9), string.find('', '^')",
+      "string.find('aaabaaab', 'aab', 4)",
+      "string.find('ababac', 'abac')",
+      "string.find('aab', 'ab')",
+      "string.find('a.b', '', 4)",
+      "string.find('a.b', '', 5)",
+      "string.find('abc', 'b', -1)",
+      "string.find('abc', 'b', -9)",
+      "string.find('', '^')",
       "string.find('  x = 12;', '(%w+)%s*=%s*(%d+)')",
       "string.match('2024-05-06', '(%d+)-(%d+)-(%d+)')",
       "string.match('key = value', '^(%w+)%s*=%s*(.-)%s*$')",
-      "string.match('abc', '()b()'), string.match('abc', '((a)(b))')",
+      "string.match('abc', '()b()')",
+      "string.match('abc', '((a)(b))')",
       "string.match('THE (quick) fox', '%((%a+)%)'), string.match('f(a(b)c)d', '%b()')",
       "string.gsub('THE (quick) fox', '%f[%a]%a+', string.lower)",
-      "string.match('\"a\" \\'b\\'', '([\"\\'])(.-)%1'), string.match('xx', '(x)%1')",
+      "string.match('\"a\" \\'b\\'', '([\"\\'])(.-)%1')",
+      "string.match('xx', '(x)%1')",
       "string.match('a]b-c^d', '[]^-]+', 2), string.match('x-y', '[a-]', 2)",
       "string.match('a%b', '[%%]'), string.match('x1', '[%a][%D%d]')",
       "string.match('x', '[^%s]'), #string.match('\\0y', '%z'), string.match('ab', 'a?b?c?$')",
-      "string.gsub('hello', '', '-'), string.gsub('abc', '%w', '%0%0', 2)",
-      "string.gsub('abc def', '(%w+) (%w+)', '%2 %1'), string.gsub('a', 'a', '%%')",
+      "string.gsub('hello', '', '-')",
+      "string.gsub('abc', '%w', '%0%0', 2)",
+      "string.gsub('abc def', '(%w+) (%w+)', '%2 %1')",
+      "string.gsub('a', 'a', '%%')",
       "string.gsub('$name is $age', '%$(%w+)', {name = 'Bo', age = 7})",
       "string.gsub('abc', '%w', function(c) if c == 'b' then return false end return c .. 1 end)",
-      "string.gsub('hello world', '^h', 'H'), string.gsub('abab', '^ab', 'x')",
-      "string.gsub('abc', 'b*', 'x'), string.gsub('', 'x*', '-'), string.gsub('aaa', 'a-', 'b')",
+      "string.gsub('hello world', '^h', 'H')",
+      "string.gsub('abab', '^ab', 'x')",
+      "string.gsub('abc', 'b*', 'x')",
+      "string.gsub('', 'x*', '-')",
+      "string.gsub('aaa', 'a-', 'b')",
       "list('k=v, a=b', '(%w+)=(%w+)'), list('abc', ''), list('a1b2', '%a()', 2)",
       "list('^a^a', '^a'), list('aXbX', '[^X]*'), list('abc', '.', -1), list('abc', '.', 9)",
       "string.rep('ab', 3), string.rep('a', 3, ', '), string.rep('x', 0), string.rep('x', -1)",
@@ -133,6 +146,14 @@
     const std::string script = ScriptFor(each);
     EXPECT_EQ(RunBounded(script), RunOriginal(script)) << each;
   }
+}
+
+// A result missing from both lines would go unnoticed in the comparison above, so the line itself
+// is checked for calls with more than one result.
+TEST(ScriptStrings, ComparedLineHoldsAllResultsOfACall) {
+  EXPECT_EQ(RunOriginal(ScriptFor("string.find('aaabaaab', 'aab', 4)")), "true|6|8\n");
+  EXPECT_EQ(RunOriginal(ScriptFor("string.gsub('hello', '', '-')")), "true|-h-e-l-l-o-|6\n");
+  EXPECT_EQ(RunOriginal(ScriptFor("string.match('abc', '()b()')")), "true|2|3\n");
 }
 
 // Random patterns and texts over few letters, so that most of them match somewhere.
